Several request tests can pass although the call never went the way they describe. If an expected prompt never comes, the caller's remaining answers are dropped silently and nothing fails. After a name that no area holds, the batch lookup tests barely check what follows, and the check of which areas were tried works only for one spelling of one name. I want a request test to fail when part of its scripted conversation did not happen. Lookup hits and misses should be pinned more fully, including areas that are searched in vain, so that a regression there shows up.

The weakness starts in the `Request` fixture. `answer()` only appends steps to the caller's script: one that waits for a prompt and one that sends the keys a second later. Nothing looks at the script again once the run is over. If the door never sends the prompt, the steps stay unfired, and the test goes on to its remaining checks as if the conversation had taken place.

The exit status does not make up for this. In this suite the runs that hit a critical error are expected to return 0 as well, so `EXPECT_EQ(run(), 0)` does not tell a completed call from one cut short. A call that simply waits for a caller who says nothing is ended by an idle deadline of 240 simulated seconds, and that run probably returns 0 too. A test is therefore only as strong as the text it checks afterwards.

The empty `fileinfo.sys` test shows this best. It answers a final `Select: ` with `q\r`, which is meant to prove that an empty name leaves the single-file prompt for the menu. Its checks, however, are the `Unable to Locate GAME.ZIP` text and an empty search trail, and both are already settled before that last menu appears. If the door asked for a name forever instead, both checks would still hold.

The script already knows the answer, because it offers `finished()`, `steps_fired()` and `steps()`. I check `finished()` in a `TearDown()` override in `Request`, so the check covers this fixture and the parameterized fixtures derived from it without a line in each test. The alternative is an extra expectation after each `run()`, but that is easy to forget in the next test, and forgetting it is exactly the failure I want to rule out.

The failure message should say how far the script got. Take the new batch test on an empty `fileinfo.sys`: it has four answers, which make eight steps. Suppose the door kept asking for a name after the empty one and never returned to the menu. Without the fixture check, the two steps for `q\r` would be left over unnoticed. With it, the test fails and reports that the script stopped after 6 of 8 steps, which points at the fourth answer.

The critical-error tests need no exemption. They script answers only up to the point where the fault strikes, so their scripts are used up as well. The check concerns answers that were sent, not whether the door consumed each byte, and that is enough to prove that each awaited prompt appeared.

The second problem is `areas_searched()`. It keeps only paths ending in `\game.zip`, and its comment warns that a test must have the caller type exactly that, or the list comes back empty. An empty list is also what some tests expect, so a mismatch in spelling could look like success. I make the typed name a required argument, which puts the name next to the expectation that depends on it. The comparison stays exact in case, since the lookup asks for the file as the caller typed it and the trail should keep showing that.

For example, when the caller types `nope.zip`, the log holds attempts in both default areas. The present helper filters them all out and returns only entries for `game.zip`. With the name passed in, it returns `C:\FILES\AREA1\nope.zip` followed by `C:\FILES\AREA2\nope.zip`, and the test for an unknown name can finally state that a miss means both areas were tried. That test also gains a check that the batch list holds just the found file.

For misses at the first batch prompt, the miss branch of `Lookup` checks only the apology text, while `TrailingPart` checks the apology and an empty `batch.dsz`. Both describe the same outcome, so I put it into one helper, `expect_nothing_found()`. It requires the apology to be followed directly by `Enter File #1: ` and an empty line, no summary, an empty list and no command. Because the old apology text is part of the longer expected string, that check becomes stricter and nothing is lost.

The counterpart for a single file sent, `expect_sent_from()`, checks the summary line, the list entry and the one Zmodem command. In `Lookup` the present hit branch compares only the list. The copy in `A2` has 27,000 bytes and the one in `A5` has 45,000, so the size in the summary shows whether the lookup measured the same copy that it put on the list. A lookup that listed `A5` but counted 27,000 bytes would pass today and fail with the new check.

The lookup table also has a blind spot. `NoPermittedArea` is a miss whose trail is empty, because both of its areas are barred. I add a miss in which three permitted areas are opened without success, and one in which the last area's directory does not exist, so that the search must come to an end there. A further case lists `A5` ahead of `A2` and expects a trail of just `A5`, which separates the order of the records from the order of the directory names.

`TrailingPart` should say why the 110-byte remainder gives a miss. With 110 bytes the trail must be just `AREA1`, since the fragment does not count as an area and nothing is opened for it. With 111 or 221 bytes the trail must be `AREA1` and then `AREA2`. Today the 110-byte case would also pass if the fragment were taken as an area with a damaged directory, because the file would not be found there either.

In the failure test with code 67, the trail already shows that the search stops at the first area. I add that the caller is not told the file could not be located, because the point of that test is that such a failure is no miss. For the empty `fileinfo.sys`, I also pin that the single request leaves no list and runs no command, and I add the batch form, which goes through the other prompt.

The expected texts come from what the suite already pins for the same situations: the repeated prompt after a miss, the empty list after a batch without a hit, and the summary wording. What remains to be confirmed by a run is that quitting from the menu starts no command. I consider that safe, because ending the call with `n` at the final question starts none either.

@@ -24,9 +24,18 @@
 
 // A test sets up files, faults and answers first, then calls run() once, then reads back the line
 // output, batch.dsz, the commands and the file log. answer() only adds steps to the caller's
-// script; the file lists below mean something only after the run.
+// script; the file lists below mean something only after the run. A test whose script was not used
+// up by then fails, whatever else it checks.
 class Request : public Scenario {
  protected:
+  // The status of run() is 0 for a call cut short by a critical error too, so it does not tell
+  // whether the conversation took place. An answer left over does: its prompt never came, or the
+  // call was over before the answer was sent.
+  void TearDown() override {
+    EXPECT_TRUE(caller().finished()) << "the caller's script stopped after " << caller().steps_fired()
+                                     << " of " << caller().steps() << " steps (two for each answer)";
+  }
+
   // The caller answers a second after the prompt has appeared, as a person does.
   sim::Script& answer(const std::string& prompt, const std::string& keys) {
     return caller().after_output(prompt).after_seconds(1).send(keys);
@@ -49,15 +58,35 @@
     return paths;
   }
 
-  // Gives the lookup's trail through the areas. It matches the lower-case name, because the lookup
-  // asks for the file as the caller typed it; a test using this must therefore have the caller
-  // type "game.zip", or the list comes back empty.
-  std::vector<std::string> areas_searched() {
+  // Gives the lookup's trail through the areas for one name. The name has to be given exactly as
+  // the caller typed it, letter case included, because that is how the lookup asks for the file.
+  std::vector<std::string> areas_searched(const std::string& typed) {
     std::vector<std::string> paths;
     for (const auto& path : opened_for_input()) {
-      if (path.ends_with("\\game.zip")) paths.push_back(path);
+      if (path.ends_with("\\" + typed)) paths.push_back(path);
     }
     return paths;
+  }
+
+  // The outcome of a Zmodem batch whose only file is the GAME.ZIP of this directory. The size tells
+  // whether the file that was measured is the one that was listed.
+  void expect_sent_from(const std::string& dos_dir, int64_t bytes) {
+    EXPECT_THAT(line_output(), HasSubstr(" 1 Files For " + std::to_string(bytes) + " Bytes,"));
+    EXPECT_EQ(read_host_file("batch.dsz"), native_path(dos_dir + "\\GAME.ZIP") + "\r\n");
+    EXPECT_THAT(command_lines(), ElementsAre(zmodem_command()));
+  }
+
+  // The outcome of a batch in which the caller asked for game.zip at the first prompt, no area gave
+  // it, and an empty name followed.
+  void expect_nothing_found() {
+    // The miss uses up no number, so the prompt after the reply is #1 again.
+    EXPECT_THAT(line_output(),
+                HasSubstr(">> Sorry, Could Not Locate GAME.ZIP <<\r\n" + std::string("\r\nEnter File #1: \r\n")));
+    EXPECT_THAT(line_output(), Not(HasSubstr(" Files For ")));
+    // The list is created before the first prompt, so a request without a hit leaves it behind
+    // empty rather than absent.
+    EXPECT_EQ(read_host_file("batch.dsz"), "");
+    EXPECT_THAT(command_lines(), IsEmpty());
   }
 };
 
@@ -196,7 +225,11 @@
   EXPECT_THAT(line_output(),
               HasSubstr("\r\nEnter File #2: nope.zip" + std::string(9, ' ') +
                         ">> Sorry, Could Not Locate NOPE.ZIP <<\r\n" + "\r\nEnter File #2: \r\n"));
-  EXPECT_THAT(line_output(), HasSubstr(" 1 Files For 1000 Bytes,"));
+  // The missing name was tried in both areas of the default host before the reply, and it left
+  // nothing in the list.
+  EXPECT_THAT(areas_searched("nope.zip"),
+              ElementsAre("C:\\FILES\\AREA1\\nope.zip", "C:\\FILES\\AREA2\\nope.zip"));
+  expect_sent_from(kAreaDir1, 1000);
 }
 
 // The single-file path has its own prompt and its own wording for a miss, and it asks again until
@@ -262,11 +295,12 @@
   }
   EXPECT_EQ(run(), 0);
   if (c.expected_dir.empty()) {
-    EXPECT_THAT(line_output(), HasSubstr(">> Sorry, Could Not Locate GAME.ZIP <<"));
+    expect_nothing_found();
   } else {
-    EXPECT_EQ(read_host_file("batch.dsz"), native_path(c.expected_dir + "\\GAME.ZIP") + "\r\n");
-  }
-  EXPECT_EQ(areas_searched(), c.searched);
+    // The copy in A2 has 27,000 bytes, the one in A5 45,000.
+    expect_sent_from(c.expected_dir, c.expected_dir == "C:\\FILES\\A2" ? 27'000 : 45'000);
+  }
+  EXPECT_EQ(areas_searched("game.zip"), c.searched);
   EXPECT_THAT(screen_text(), Not(HasSubstr("Critical Error")));
 }
 
@@ -312,6 +346,21 @@
                  {area("C:\\FILES\\A2\\")},
                  "C:\\FILES\\A2",
                  {"C:\\FILES\\A2\\\\game.zip"}},
+        // The records give the order of the search, not the names of the directories.
+        AreaCase{"OrderIsThatOfTheRecords",
+                 {area("C:\\FILES\\A5"), area("C:\\FILES\\A2")},
+                 "C:\\FILES\\A5",
+                 {"C:\\FILES\\A5\\game.zip"}},
+        // The areas that hold the file are not listed: each listed one is tried once, in vain.
+        AreaCase{"PermittedAreasWithoutTheFile",
+                 {area("C:\\FILES\\A1"), area("C:\\FILES\\A3"), area("C:\\FILES\\A4")},
+                 "",
+                 {"C:\\FILES\\A1\\game.zip", "C:\\FILES\\A3\\game.zip", "C:\\FILES\\A4\\game.zip"}},
+        // With no area left after it, a missing directory ends the search as an ordinary miss.
+        AreaCase{"MissingDirectoryIsTheLastArea",
+                 {area("C:\\FILES\\A1"), area("C:\\NOWHERE\\AT\\ALL")},
+                 "",
+                 {"C:\\FILES\\A1\\game.zip", "C:\\NOWHERE\\AT\\ALL\\game.zip"}},
         AreaCase{"NoPermittedArea", {area("C:\\FILES\\A2", 11), area("C:\\FILES\\A5", 0, 1)}, "", {}}),
     [](const auto& info) { return info.param.label; });
 
@@ -357,12 +406,14 @@
   }
   EXPECT_EQ(run(), 0);
   if (GetParam() >= 111) {
-    EXPECT_EQ(read_host_file("batch.dsz"), native_path("C:\\FILES\\AREA2\\GAME.ZIP") + "\r\n");
+    expect_sent_from(kAreaDir2, 1000);
+    EXPECT_THAT(areas_searched("game.zip"),
+                ElementsAre("C:\\FILES\\AREA1\\game.zip", "C:\\FILES\\AREA2\\game.zip"));
   } else {
-    EXPECT_THAT(line_output(), HasSubstr(">> Sorry, Could Not Locate GAME.ZIP <<"));
-    // The list is created before the first prompt, so a request without a hit leaves it behind
-    // empty rather than absent.
-    EXPECT_EQ(read_host_file("batch.dsz"), "");
+    expect_nothing_found();
+    // The part that is too short is no area at all, so nothing is opened for it. An area read with
+    // a damaged directory would give the same reply but a longer trail.
+    EXPECT_THAT(areas_searched("game.zip"), ElementsAre("C:\\FILES\\AREA1\\game.zip"));
   }
 }
 
@@ -380,7 +431,22 @@
   answer("Select: ", "q\r");
   EXPECT_EQ(run(), 0);
   EXPECT_THAT(line_output(), HasSubstr("\r\nUnable to Locate GAME.ZIP\r\n"));
-  EXPECT_THAT(areas_searched(), IsEmpty());
+  EXPECT_THAT(areas_searched("game.zip"), IsEmpty());
+  EXPECT_FALSE(host_file_exists("batch.dsz"));
+  EXPECT_THAT(command_lines(), IsEmpty());
+}
+
+// The batch prompts reach the lookup by their own way and have their own reply to a miss.
+TEST_F(Request, ABatchFindsNothingInAnEmptyFileinfoSys) {
+  write_host_file("fileinfo.sys", "");
+  add_download_file(kAreaDir1, "GAME.ZIP", 1000);
+  answer("Select: ", "z\r");
+  answer("Enter File #1: ", "game.zip\r");
+  answer("Enter File #1: ", "\r");
+  answer("Select: ", "q\r");
+  EXPECT_EQ(run(), 0);
+  expect_nothing_found();
+  EXPECT_THAT(areas_searched("game.zip"), IsEmpty());
 }
 
 // Only "not found" and "path not found" mean the area does not hold the name: running out of file
@@ -397,7 +463,9 @@
   EXPECT_THAT(screen_text(), HasSubstr("Critical Error in Corvane"));
   EXPECT_THAT(screen_text(), HasSubstr("Error 67  At Program Counter"));
   // The trail ends at the failing area: the error stops the lookup at once.
-  EXPECT_THAT(areas_searched(), ElementsAre("C:\\FILES\\AREA1\\game.zip"));
+  EXPECT_THAT(areas_searched("game.zip"), ElementsAre("C:\\FILES\\AREA1\\game.zip"));
+  // Nor is the caller told that the file is not there.
+  EXPECT_THAT(line_output(), Not(HasSubstr("Could Not Locate")));
   EXPECT_THAT(command_lines(), IsEmpty());
 }
 
